Let `set_setting` make its change an undo step when a script asks for it. Today the verb stores the new value and returns true, but records nothing in the undo history, so a player or a later `undo` cannot step back over just that change. Scripts should be able to pass an optional fourth argument, `true`, in both the number form and the table form. Without it the verb should behave as it does now. If a step is requested and the scene has no simulation controls, the call should fail with the setting left untouched. The help line should describe the option.

`set_setting` finds the part, takes the setting by name and then follows one of two forms. The table form calls `SetSettingFromTable` and pushes true. The number form stores what `SimulationLimits::SettingValue` allows, re-applies the record for a `Scaler` setting and pushes true. Neither path touches the undo history. The simulation controls state the rule that every edit of the world ends with `AddSave`, and a part placed through the editor gets its undo step, so a setting changed by a script is the odd one out.

The effect is more than a missing entry. Undo steps through captured worlds, so an unrecorded setting change belongs to no step of its own. If the last recorded step is the placing of a part and a script then changes that part's setting, one undo probably goes back to before the placing, and the setting change disappears with it. The script has no way to mark the point between the two.

I make the step optional and leave it off by default. Recording always would change what existing scripts get: a script that adjusts a setting every frame would append a captured world each time, and the history drops its oldest steps once it passes its memory budget. An optional argument also suits grouped changes: a script can set three settings and pass `true` only on the last call, and since `AddSave` captures the whole world, that single step holds all three values.

The fourth argument counts only when it is the boolean true. I test this with `lua_isboolean` and `lua_toboolean` together, because `lua_toboolean` alone treats any number or string as true. A script that passes a stray extra number today, say `set_setting(12, "Size", 3, 4)`, has it ignored, and it should not suddenly start filling the history. Nil, false and a missing argument all mean no step.

The order of the work matters in two places. The controls have to be found before anything is stored; otherwise a scene without them would throw after the value had already changed, and the script would see an error for a change that happened. The capture has to come last. For a `Scaler` setting that means after `RestoreFromData`, so that the step describes the part once its size has been applied. An unknown part or setting does not look for the controls at all, so a table given for it still answers false.

Take part 12 with a number setting "Power" and a history of three steps. `set_setting(12, "Power", 5)` stores whatever `SettingValue` makes of 5, returns true and leaves three steps, both under the present lines and under the new ones. `set_setting(12, "Power", 5, true)` does exactly the same today, because the fourth argument is never read. With the new lines it stores the same value, calls `AddSave` and then returns true, which gives four steps as long as the memory budget drops none. For a colour setting, `{0.2, 0.4, 0.6}` with `true` goes through the table path and records one step in the same way.

A bad value records nothing, because a throw from `SetSettingFromTable` leaves the verb before `AddSave` is reached. Setting a value that is already stored still records a step when one is requested. I keep it that way because the caller asked for a step explicitly, and comparing numbers, 2D values and colours would add a second set of rules. The introductory comment names the subsystems that verbs look up, so it should mention the undo history as well.

A test should check the length of `saves` before and after a call in each form, with and without `true`, and with a number as the fourth argument. It should also undo a recorded change and check that the earlier value is back. That last check relies on `AddSave` copying setting values, colours included, instead of sharing them with the live part; the controls describe parts as copied, but this still has to be confirmed. Another case should clear the controls' instance, request a step, and expect an error with the old value intact.

@@ -1,9 +1,9 @@
 /*
  * Gives Lua scripts control of the world through named verbs. Each verb takes its arguments from
- * the Lua stack, looks up the world, library or editor when it is called, and returns the number
- * of results it pushed. Lists and records are built as JSON text and handed to lua::PushJson. Bad
- * values and a missing subsystem are thrown as std::runtime_error, while an unknown part or
- * setting is an ordinary answer of nil or false.
+ * the Lua stack, looks up the world, library, editor or undo history when it is called, and
+ * returns the number of results it pushed. Lists and records are built as JSON text and handed to
+ * lua::PushJson. Bad values and a missing subsystem are thrown as std::runtime_error, while an
+ * unknown part or setting is an ordinary answer of nil or false.
  */
 #include "game/CoreVerbs.h"
 
@@ -40,6 +40,16 @@
 PartsLibrary& Library() {
     if (!PartsLibrary::instance) throw std::runtime_error("no parts library in this scene");
     return *PartsLibrary::instance;
+}
+
+// The simulation controls, which keep the undo history, when the verb's optional argument at `idx`
+// is true; otherwise null, and the verb records nothing. Only the boolean itself counts: Lua takes
+// any number or string for true, and a stray extra argument must not fill the history.
+SimulationControlUI* HistoryIfAsked(lua_State* L, int idx) {
+    if (!lua_isboolean(L, idx) || !lua_toboolean(L, idx)) return nullptr;
+    if (!SimulationControlUI::instance)
+        throw std::runtime_error("no simulation controls in this scene");
+    return SimulationControlUI::instance;
 }
 
 // Field `key` (or array entry `at`) of the table at `idx` as a finite number.
@@ -181,6 +191,9 @@
             Part* p = World().GetPartById(lua::Int(L, 1));
             std::string name = lua::String(L, 2);
             auto s = p ? p->partData->GetSetting(name) : nullptr;
+            // Looked up before anything is stored, so that a scene without the controls throws
+            // with the setting still as it was. An unknown part or setting does not need them.
+            SimulationControlUI* history = s ? HistoryIfAsked(L, 4) : nullptr;
             // The type of the third argument picks the form. A table for an unknown part or
             // setting returns false without being looked into, while the number form checks its
             // value first and so can throw even when the part does not exist.
@@ -190,6 +203,7 @@
                     return 1;
                 }
                 SetSettingFromTable(L, 3, *s);
+                if (history) history->AddSave();
                 lua_pushboolean(L, 1);
                 return 1;
             }
@@ -206,11 +220,13 @@
                 *s, static_cast<float>(std::clamp(value, -1e30, 1e30)));
             // A size setting re-applies the record, as its slider does.
             if (s->PartSettingType == PartSettingType::Scaler) p->RestoreFromData(p->partData);
+            // Recorded last, so that the step is captured after a new size has been applied.
+            if (history) history->AddSave();
             lua_pushboolean(L, 1);
             return 1;
         },
-        "set_setting(pid, name, value | {x, y} | {r, g, b}) -> true when the part has that "
-        "setting");
+        "set_setting(pid, name, value | {x, y} | {r, g, b} [, undo_step]) -> true when the part "
+        "has that setting; the change is recorded as an undo step only when undo_step is true");
 
     lua.Register(
         "part_state",
